The About dialog shows the title, the version, the build line and the web address, but none of these texts can be taken out of it. Someone who writes a problem report has to retype the compiler version by hand, and the link can only be clicked, not copied for use elsewhere.

Right-clicking the dialog should offer to copy title, version, build line and web address together as plain text, one per line, and the usual copy shortcut should do the same. Right-clicking the link should offer to copy just the address. The dialog's look and the left click on the link stay as they are.

The dialog presents its facts in QLabel controls. A QLabel does not let the user select its text unless it is told to, and the code around lbWeb asks for nothing of the kind. What lbWeb gets is its caption from ProgramWebAddress() and an event filter, so that the dialog can pick out a click. The build line is the text most worth quoting in a problem report, because it carries the platform and the compiler version, and today it can only be read off the screen and typed again.

The obvious small step would be to switch on mouse selection for the labels. I decide against it for two reasons. A report needs several labels at once, and a selection lives inside a single label, so the user would have to copy several times. On lbWeb a selection would also get in the way of the click: dragging over the address ends with a release of the left button, which is probably the same event that opens the browser.

A separate copy button would work, but the controls sit at fixed design coordinates, so it would need a place of its own and would change the look of the box. A context menu needs no space. Qt provides one without further event handling: a widget with the policy Qt::ActionsContextMenu shows the actions that were added to it. The dialog therefore gets one action for all the details, and lbWeb gets its own action for the address. A label that has no menu of its own ignores the request, and Qt passes it on to the parent, so a right click on the version or the build line reaches the dialog's menu.

Both actions do the same thing with different texts, so one helper, AddCopyAction, creates the action, connects it to the clipboard and sets the policy. It takes a function that yields the text instead of the text itself. This matters because the actions are made in the constructor, where the title, version and build captions are not filled in yet. A string built at that point would lack them, whereas a function called when the entry is chosen reads what the dialog shows at that moment.

DetailsText joins the captions of lbTitle, lbVersion, lbBuild and lbWeb with line breaks and skips a label without text. Suppose the captions are "Sample", "Version 1.2", "Linux x86_64, GCC 13.2" and the web address. Today a right click offers no way to copy them, and the copy shortcut leaves the clipboard as it was. With the new action the clipboard holds four lines in exactly that order. If the title caption is empty, it holds three lines and starts with "Version 1.2", without a blank line in front. I leave the description out on purpose, since it is prose about the program and does not help to identify a build.

The shortcut belongs to the dialog's action only. I use setShortcuts with QKeySequence::Copy, so the platform's own key bindings for copying apply. The link's entry gets no shortcut, because two actions with the same keys in one window would make the shortcut ambiguous and neither would fire reliably. The actions are children of the widget they serve, so they are freed along with it. The clipboard belongs to the application, so the copied text outlives the closed box for as long as the program runs.

No caption, size or position changes. The tests that compare lbBuild with BuildInfoText() and lbWeb with ProgramWebAddress() therefore still see the same texts. The link's event filter stays installed as it is, and the menu on lbWeb answers the context menu request, not the left button.

A test can find each action by its object name, trigger it and read the clipboard. It should pin down the order of the four lines, the missing line for an empty title, and that the link's entry yields the address alone. It should also change a caption after construction and check that the copied text follows, because that is the property that reading the labels late is meant to give.

@@ -3,17 +3,24 @@
  * web link and build line. The constructor places empty controls at design coordinates,
  * CreateAboutForm then fills in the texts and the icon, and the first show lets two labels grow to
  * fit their text before the size is frozen again. ShowAboutBox wraps this in a modal call that
- * also frees the dialog. A static object registers a sample dialog with the GUI tour.
+ * also frees the dialog. Context menus and the copy shortcut put the texts on the clipboard.
+ * A static object registers a sample dialog with the GUI tour.
  */
 #include "VexoAboutFormUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 #include "VexoCommon.h"
@@ -32,6 +39,30 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts that identify the program and its build, one label per line. A label without a caption
+// gives no line.
+QString DetailsText(const TVexoAboutForm& form) {
+    QStringList lines;
+    for (const QLabel* label : {form.lbTitle, form.lbVersion, form.lbBuild, form.lbWeb}) {
+        if (!label->text().isEmpty()) lines << label->text();
+    }
+    return lines.join('\n');
+}
+
+// Gives the widget a context menu entry that copies a text to the clipboard. The text is asked for
+// when the entry is chosen, since the captions are filled in after the constructor has run. The
+// widget owns the action.
+QAction* AddCopyAction(QWidget* widget, const char* name, const char* caption,
+                       const std::function<QString()>& text) {
+    auto* a = new QAction(caption, widget);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(a);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
 
 // Takes design coordinates and converts them with DesignPx. The parent's font is copied here, so
 // the parent must have its final font before the first call. The parent owns the label.
@@ -107,6 +138,8 @@
     // A QLabel has no clicked signal, so the dialog watches the label's events and eventFilter()
     // picks out the click.
     lbWeb->installEventFilter(this);
+    // The link has a menu of its own, which takes the place of the dialog's menu there.
+    AddCopyAction(lbWeb, "acCopyLink", "Copy link address", [this] { return lbWeb->text(); });
 
     lbBuild = CentredLabel(this, "lbBuild", 0, 255, 525, 25);
     // The subtitle and the build text together may not fit one line at every font size.
@@ -122,6 +155,12 @@
     btClose->setAutoDefault(true);
     // Escape closes a QDialog with reject(); both end the box the same way.
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The other labels have no menu, so a right click on them reaches the dialog's menu. Only this
+    // action has the copy shortcut; a second one in the same window would make it ambiguous.
+    QAction* copyDetails =
+        AddCopyAction(this, "acCopyDetails", "Copy program details", [this] { return DetailsText(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
 }
 
 void TVexoAboutForm::showEvent(QShowEvent* event) {
